`NewPrefabPath` is harder to read and change than its job warrants. The folder and extension of a prefab path are spelled out twice, once for the plain name and once for the numbered ones, so the two could drift apart. The loop counter also starts at 2 while the unnumbered path is being tested. Please tidy this so that the path format is stated in one place, and so that cleaning the object's name is separate from searching the disk. The paths returned, the order in which they are tried and the error behaviour must stay exactly as they are.

`NewPrefabPath` does three jobs in one body. It reduces the object's name to the characters a file name may keep, it spells out the project-relative path, and it searches the disk for the first path that is free. Each job is small, but they share the mutable variables `base` and `candidate`, so I have to follow both through the whole function to see what is returned.

The real duplication is the path format. `"Prefabs/"` and `".qelprefab"` are written once where `candidate` is first set, and again at the bottom of the loop where the next numbered `candidate` is built. If somebody changes the folder or the extension in only one of these places, the first prefab of a name and its later siblings end up with different formats. Nothing in the compiler would notice that.

The counter adds to the awkwardness. The loop starts with `k = 2`, yet its first pass tests the path without a number, because `k` is the number of the next candidate and not of the one being tested. That is correct, but it has to be worked out. If the counter starts at 1 and the candidate is built at the top of each pass, the number and the path always belong together, and `candidate` can be local to the pass.

So I move two rules into file-local functions. `PrefabBaseName` takes the object's name and returns the kept characters, or `"Prefab"` when none are left. `NumberedPrefabPath` takes that base and a number, and it leaves the number out for 1. What remains in `NewPrefabPath` is the search: build a path, ask whether it exists, and return on an error or on a free path. Both functions go in an unnamed namespace, since they are details of this search and no other file needs to declare them.

I consider two smaller alternatives. Named constants for the folder and the extension would remove the repeated literals, but the concatenation would still be written twice and the counter would still run one ahead. A lambda inside `NewPrefabPath` would fix the format, but it would leave the name cleaning mixed in with the disk search and make the body longer. Two plain functions cost a few more lines, and each of them can be read without the other.

The results stay the same for concrete inputs. Take the object name `Rock #1` in a project that already holds `Prefabs/Rock1.qelprefab`. Today the space and the `#` are dropped, `base` is `Rock1`, the first pass finds `Prefabs/Rock1.qelprefab` taken, and the second pass returns `Prefabs/Rock12.qelprefab`. With the new code, number 1 gives `Prefabs/Rock1.qelprefab` and number 2 gives `Prefabs/Rock12.qelprefab`, so the same path comes back after the same two checks. For a name such as `!!!`, both versions fall back to `Prefab` and try `Prefabs/Prefab.qelprefab` first.

Some details must not shift. The cast to `unsigned char` before `std::isalnum` has to move along with the loop, because passing a negative `char` is undefined behaviour. The number still follows the base without a separator, and the comment that explains this belongs next to the code that appends it. The existence check and the two returns after it are untouched, so a failed check still gives an empty string with `ec` set. The counter stays a `std::uint64_t`. The editor derives the path from `entity.name` when it makes a prefab, and the signature it calls does not change.

Since this is a pure restructuring, tests should pin down the results and not the helpers. Useful cases are a clean name in an empty project, a name with dropped characters, a name with nothing left, and a project where the plain path and the one numbered 2 are both taken, which must give the one numbered 3. The existing tests already call `NewPrefabPath` with a set of names and expect an empty result for a case that fails, so they should cover most of this and must pass as they are.

@@ -13,6 +13,30 @@
 namespace fs = std::filesystem;
 
 namespace qel {
+
+namespace {
+
+// The characters of an object's name that a prefab's file name keeps: letters, digits, "_" and
+// "-"; "Prefab" when none is left.
+std::string PrefabBaseName(const std::string& objectName)
+{
+    std::string base;
+    for (const char c : objectName)
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-') base += c;
+    return base.empty() ? "Prefab" : base;
+}
+
+// The project-relative path of the number-th prefab called base. The first one bears no number;
+// later ones have it appended without a separator: "Prefabs/Rock.qelprefab", then
+// "Prefabs/Rock2.qelprefab".
+std::string NumberedPrefabPath(const std::string& base, std::uint64_t number)
+{
+    std::string path = "Prefabs/" + base;
+    if (number > 1) path += std::to_string(number);
+    return path + ".qelprefab";
+}
+
+} // namespace
 
 bool SavePrefabFile(const Entity& entity, const std::string& path)
 {
@@ -30,19 +54,13 @@
 
 std::string NewPrefabPath(const std::string& projectFolder, const std::string& objectName, std::error_code& ec)
 {
-    std::string base;
-    for (const char c : objectName)
-        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-') base += c;
-    if (base.empty()) base = "Prefab";
-    std::string candidate = "Prefabs/" + base + ".qelprefab";
-    // Candidates are tested on disk as resolved full paths but returned project-relative. The
-    // number is appended without a separator: with "Rock.qelprefab" and "Rock2.qelprefab" present,
-    // the loop returns "Prefabs/Rock3.qelprefab".
-    for (std::uint64_t k = 2;; ++k) {
+    const std::string base = PrefabBaseName(objectName);
+    // Candidates are tested on disk as resolved full paths but returned project-relative.
+    for (std::uint64_t number = 1;; ++number) {
+        std::string candidate = NumberedPrefabPath(base, number);
         const bool taken = fs::exists(fs::u8path(ResolveProjectPath(projectFolder, candidate)), ec);
         if (ec) return std::string();
         if (!taken) return candidate;
-        candidate = "Prefabs/" + base + std::to_string(k) + ".qelprefab";
     }
 }
 
